The main window tests mostly use files that open and save without trouble. When a test file cannot be copied into the shared folder, nothing reports it. The settings test already runs into this: its project name is one that an earlier test has saved under, so it opens the wrong file.

A failed copy of a test file should fail the test. Please also cover how the window responds to an unreadable project, a recent file that has been deleted, a cancelled or failed Save As, and a manual that cannot be shown. Users lose work or trust when these go wrong.

CopyExample calls QFile::copy twice, once for the data file and once for the CPT companion, and ignores the result both times. It then returns the target path whether or not the copy took place. The comment above the first call says that QFile::copy does not overwrite an existing target and that each test therefore copies under a name of its own. That rule is only a convention, and nothing enforces it.

The convention is already broken. saveQueryPaths sets saveAnswer to kept.qx6d in the shared folder, and choosing New with the answer Yes writes a project there. settingsCarryOverToTheNextStart later asks CopyExample for the steel pipe example under the same name, kept.qx6d. QTest runs the slots in declaration order, so in a full run the target already exists by then.

Under the present lines, that second copy returns false and the result is dropped. CopyExample still returns the path to kept.qx6d, and main.OpenFile opens the project that the save query test left there, not the steel pipe. The test probably passes anyway, because its name suggests that it cares about stored settings and not about pile data. When the settings test runs alone, the copy succeeds and a different file is opened, so the test's input depends on which tests ran before it.

The remedy is to check the copy where it happens. QVERIFY2 returns from the enclosing function without a value, so it cannot stand directly in CopyExample, which returns a QString. I put the check in a small void function, CopyOrFail, and call it from CopyExample for both files. A failure there is recorded against the running test and the message gives both paths. The calling test still continues after the failure, which is acceptable because it is already marked as failed.

An obvious alternative is to delete an existing target before copying. That would make the settings test open the right file, but it would also hide the next name collision and could remove a file that another test still needs. Failing loudly suits the rule stated in the comment better. The price is that the same test cannot be repeated within one process, because its target is still in the folder the second time.

With the check in place, the settings test would fail in a full run, so it needs its own name. I change its target to settings.qx6d. In a full run the copy then succeeds, and OpenFile receives the steel pipe example as intended. The old-format fixture is copied by a bare QFile::copy as well, so it goes through the same check.

In saveQueryPaths I also assert that the answer file does not exist before New is chosen. The test already verifies afterwards that the file exists, but that proves little if something else could have put it there. With both checks, the file's presence can only come from the Save As that the test triggers.

The other part is the window's behaviour when a file lets it down. The declaration of OpenFile promises that it returns false for a file that could not be read, that the user is told why, and that the current project, title and recent files stay as they were. I test that promise with two inputs after a good file is open: a project file holding only one line of text, and a path that does not exist. For broken.qx6d and absent.qx6d alike, OpenFile must return false, at least one message must be recorded, and the title, data file name, outer diameter and single recent entry must be unchanged.

I do not compare the message texts there. The exact wording of a read failure comes from the reader, and pinning it here would tie a window test to something it does not own. Checking that the user was told something is what this level can justify.

OpenRecent promises that a file that no longer exists is reported and leaves the list. The test opens gone.qx6d and then here.qx6d, so here.qx6d is at index 0 and gone.qx6d at index 1. After gone.qx6d is deleted, OpenRecent(1) must leave one entry, here.qx6d, and the title must still name here.qx6d. I also refresh the File menu and check that the first recent item is visible and the second is hidden, since the menu is where the user sees the list.

For saving, the important distinction is between a cancelled dialog and a failed write. An empty answer from AskSaveName means cancelled, so Save and SaveAs must return false, SaveAsOutcome must return Cancelled, LastSaveError must stay empty and no message may appear. The project must also remain untitled. ProjectBase and ProjectFolder are both documented as empty in that state, so I check them at the start.

A write can be made to fail portably by answering with a path inside a folder that does not exist, here no-folder/unsaved.qx6d. That needs no change of permissions, which would have no effect for a privileged user. With showErrors false, the outcome must be Failed with a reason in LastSaveError and no message, because the failure is left to the caller. SaveAs on the same path must return false and tell the user. A final save to outcome.qx6d must return Saved and clear the stored reason, and ProjectBase must then be that path without its extension.

The manual case uses the ShowDocument hook in the same way as the neighbouring test uses StartProcess. When the hook returns true, OpenDocument must stay silent. When it returns false, the recorded message must contain manual.pdf, because the declaration promises that the file is named. I create the file first, so that the failure comes from the viewer and not from a missing document, and I compare only the file name so that the check does not depend on how the path is written.

Each new test uses file names that do not clash with one another, and the strict copy now guards that for the copied ones. The expectations rest on what the window's declarations state and on behaviour that the existing tests already rely on, such as the newest recent file coming first. What still has to be confirmed by a run is that the present program keeps each of those promises, and I expect that it does.

@@ -33,6 +33,12 @@
 
 namespace quvex {
 
+// Copies one file and fails the running test when that is not possible, for instance because the
+// target exists already.  QVERIFY2 needs a function without a result, hence a helper of its own.
+void CopyOrFail(const QString& from, const QString& to) {
+    QVERIFY2(QFile::copy(from, to), qPrintable(from + " -> " + to));
+}
+
 // Copies an example (and its CPT file) into `dir`; returns the data file.
 QString CopyExample(const QTemporaryDir& dir, const QString& name, const QString& as = {}) {
     // The examples folder comes from the QUVEX_EXAMPLES build define, so only the file name is
@@ -42,14 +48,14 @@
     // otherwise it keeps the example's own name.
     const QString target = dir.filePath(as.isEmpty() ? name : as);
     // QFile::copy does not overwrite an existing target, and `dir` is shared by every test, so
-    // each test copies under a name of its own.
-    QFile::copy(source, target);
+    // each test copies under a name of its own; a name used twice fails the test.
+    CopyOrFail(source, target);
     // Dropping the last five characters removes a ".qx6d" extension: ".../pile.qx6d" gives the
     // companion ".../pile.cpt".
     const QString cpt = source.left(source.size() - 5) + ".cpt";
     // The CPT file is copied only when the example has one, and it is renamed to match the data
     // file's new stem.
-    if (QFileInfo::exists(cpt)) QFile::copy(cpt, target.left(target.size() - 5) + ".cpt");
+    if (QFileInfo::exists(cpt)) CopyOrFail(cpt, target.left(target.size() - 5) + ".cpt");
     return target;
 }
 
@@ -131,6 +137,58 @@
         QVERIFY(messages.Entries.empty());
     }
 
+    void anUnreadableFileLeavesTheProjectAlone() {
+        TScopedMessageRecorder messages;
+        TMainForm main;
+        const QString pile = CopyExample(dir, "steel-pipe-sand-clay.qx6d", "opened.qx6d");
+        QVERIFY(main.OpenFile(pile, true));
+        const QString title = main.windowTitle();
+        const std::string name = main.Project().Data().DataFileName;
+        const double diameter = main.Project().Data().OuterDiameter;
+        // One file ends after a line that is no project, the other does not exist.
+        const QString broken = dir.filePath("broken.qx6d");
+        {
+            QFile file(broken);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("no project\n") > 0);
+        }
+        const QString absent = dir.filePath("absent.qx6d");
+        for (const QString& path : {broken, absent}) {
+            messages.Clear();
+            QVERIFY2(!main.OpenFile(path, true), qPrintable(path));
+            QVERIFY2(!messages.Entries.empty(), qPrintable(path)); // the user was told
+            QCOMPARE(main.windowTitle(), title);
+            QCOMPARE(main.Project().Data().DataFileName, name);
+            QCOMPARE(main.Project().Data().OuterDiameter, diameter);
+            QCOMPARE(main.RecentFiles().Count(), 1);
+            QCOMPARE(QString::fromStdString(main.RecentFiles().Items()[0]),
+                     QFileInfo(pile).absoluteFilePath());
+        }
+    }
+
+    void aRecentFileThatIsGoneLeavesTheList() {
+        TScopedMessageRecorder messages;
+        TMainForm main;
+        const QString gone = CopyExample(dir, "steel-pipe-sand-clay.qx6d", "gone.qx6d");
+        const QString here = CopyExample(dir, "timber-tapered-fhwa.qx6d", "here.qx6d");
+        QVERIFY(main.OpenFile(gone, true));
+        QVERIFY(main.OpenFile(here, true));
+        QCOMPARE(main.RecentFiles().Count(), 2);
+        QVERIFY(messages.Entries.empty());
+        QVERIFY(QFile::remove(gone));
+        // The newest file comes first, so the deleted one is entry 1.
+        main.OpenRecent(1);
+        QVERIFY(!messages.Entries.empty());
+        QCOMPARE(main.RecentFiles().Count(), 1);
+        QCOMPARE(QString::fromStdString(main.RecentFiles().Items()[0]),
+                 QFileInfo(here).absoluteFilePath());
+        // The open project is still the other file, and the File menu lists only that one.
+        QCOMPARE(main.windowTitle(), QStringLiteral("QUVEX 2014.6.9 - here.qx6d[*]"));
+        emit main.Menu("file")->aboutToShow();
+        QVERIFY(main.Action("file.recent1")->isVisible());
+        QVERIFY(!main.Action("file.recent2")->isVisible());
+    }
+
     void saveQueryPaths() {
         TScopedMessageRecorder messages;
         TMainForm main;
@@ -158,6 +216,7 @@
         // With a name given, Save As writes the file and New then starts a fresh project titled
         // "New Pile".
         saveAnswer = dir.filePath("kept.qx6d");
+        QVERIFY(!QFileInfo::exists(saveAnswer)); // so the file found below is the one saved here
         messages.Answers = {TAnswer::Yes};
         Choose(main, "file", "file.new");
         QVERIFY(QFileInfo::exists(saveAnswer));
@@ -172,11 +231,46 @@
         QVERIFY(!main.Project().Modified());
     }
 
+    void aCancelledSaveIsToldFromAFailedOne() {
+        TScopedMessageRecorder messages;
+        TMainForm main;
+        QString answer;
+        main.AskSaveName = [&](const QString&, const QString&) { return answer; };
+        QVERIFY(main.ProjectBase().isEmpty());
+        QVERIFY(main.ProjectFolder().isEmpty());
+
+        // An empty answer cancels: nothing is saved, and nothing is reported as an error.
+        QVERIFY(!main.Save());
+        QVERIFY(!main.SaveAs());
+        QVERIFY(main.SaveAsOutcome(true) == TMainForm::TSaveOutcome::Cancelled);
+        QVERIFY(main.LastSaveError().empty());
+        QVERIFY(main.Project().Data().Untitled());
+        QVERIFY(messages.Entries.empty());
+
+        // A folder that does not exist cannot take the file.  Without `showErrors` the reason is
+        // only kept for the caller; the plain command tells the user.
+        answer = dir.filePath("no-folder/unsaved.qx6d");
+        QVERIFY(main.SaveAsOutcome(false) == TMainForm::TSaveOutcome::Failed);
+        QVERIFY(!main.LastSaveError().empty());
+        QVERIFY(messages.Entries.empty());
+        QVERIFY(!main.SaveAs());
+        QVERIFY(!messages.Entries.empty());
+
+        // A save that works clears the reason and gives the project its name.
+        messages.Clear();
+        answer = dir.filePath("outcome.qx6d");
+        QVERIFY(main.SaveAsOutcome(true) == TMainForm::TSaveOutcome::Saved);
+        QVERIFY(main.LastSaveError().empty());
+        QVERIFY(QFileInfo::exists(answer));
+        QCOMPARE(main.ProjectBase(), dir.filePath("outcome"));
+        QVERIFY(messages.Entries.empty());
+    }
+
     void savingAnImportProposesTheCurrentFormat() {
         TScopedMessageRecorder messages;
         TMainForm main;
         const QString old = dir.filePath("old.qxd");
-        QFile::copy(QStringLiteral(QUVEX_APP_FIXTURES) + "/old_format.qxd", old);
+        CopyOrFail(QStringLiteral(QUVEX_APP_FIXTURES) + "/old_format.qxd", old);
         // Setting `older` makes the window treat the opened file as an import from the older
         // format.
         main.AskOpenName = [&](bool& older) {
@@ -388,7 +482,7 @@
     // The first form is destroyed at the end of its block and stores its settings; `next` reads
     // them back, and init clears them before each test.
     void settingsCarryOverToTheNextStart() {
-        const QString pile = CopyExample(dir, "steel-pipe-sand-clay.qx6d", "kept.qx6d");
+        const QString pile = CopyExample(dir, "steel-pipe-sand-clay.qx6d", "settings.qx6d");
         {
             TMainForm main;
             main.OpenFile(pile, true);
@@ -511,6 +605,30 @@
         QCOMPARE(messages.Texts(), std::vector<std::string>{kMsgEditorFailed});
     }
 
+    void aManualThatCannotBeShownIsNamed() {
+        TScopedMessageRecorder messages;
+        TMainForm main;
+        // The file exists, so a failure can only come from the viewer.
+        const QString manual = dir.filePath("manual.pdf");
+        {
+            QFile file(manual);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        bool shows = true;
+        QString asked;
+        main.ShowDocument = [&](const QString& path) {
+            asked = path;
+            return shows;
+        };
+        main.OpenDocument(manual);
+        QCOMPARE(QFileInfo(asked).fileName(), QStringLiteral("manual.pdf"));
+        QVERIFY(messages.Entries.empty());
+        shows = false;
+        main.OpenDocument(manual);
+        QVERIFY(!messages.Entries.empty());
+        QVERIFY(messages.Entries.back().Text.find("manual.pdf") != std::string::npos);
+    }
+
     void theElevationViewShowsTheDepthUnderTheMouse() {
         TMainForm main;
         main.resize(900, 700);
